Three places in key_frame index the list of typed letters with a hard-coded 10 that must match the list's length. Changing the list means correcting each of them by hand. State the wrap-around once, and keep the typed key sequence exactly as it is.

Today main holds a local array, letters, with the ten keysyms from XK_a to XK_j. Three expressions index it modulo a literal 10: the timed single keys, the 60-character filler line, and the first letter typed after the box is emptied. Nothing ties that 10 to the initializer. If someone shortened the list to eight letters, an index such as 9 would still give letters[9] and read past the end of the array. If someone lengthened it, the additional letters would silently never be typed.

I want one small function, letter, that takes a running index and returns the keysym, with the array inside it and the modulus computed from the array's own size. All three callers then say which letter they want and know nothing about the length. A named constant for 10 would remove the repeated literal, but it would still have to agree with the initializer. Computing XK_a plus an offset would be shorter, but it ties the choice to a consecutive run of keysyms, and a plain list is easier to change. The function belongs next to tap, because it only supplies the keysym that tap and timed_tap take.

The sequence must not move, since the letters typed are part of what is measured. For i equal to 12, the present index is 12 % 10, which is 2, so XK_c is typed; the new function computes the same remainder from a ten-element array and also returns XK_c. In the filler loop, k equal to 13 satisfies k % 7 == 6 and gives XK_space both before and after, because that condition stays in the loop. The indices all come from loops that start at 0 and count up, so converting them to size_t for the modulus is safe.

The error messages and the checks for a negative time keep their form. A test should pin down the ends of the cycle: index 0 gives XK_a, 9 gives XK_j, and 10 gives XK_a again.

@@ -55,6 +55,13 @@
 static void tap(KeySym sym) {
     press(sym, True);
     press(sym, False);
+}
+
+// The letter to type at place i of a run: the list in order, over and over.
+static KeySym letter(int i) {
+    static const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j};
+    const size_t count = sizeof letters / sizeof *letters;
+    return letters[(size_t)i % count];
 }
 
 // Milliseconds from the key to the first change in the box; -1 after 3 s.
@@ -118,23 +125,22 @@
     double* typed = calloc((size_t)keys, sizeof(double));
     double* emptied = calloc((size_t)empties, sizeof(double));
     double* first = calloc((size_t)empties, sizeof(double));
-    const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j};
     for (int i = 0; i < keys; ++i)
-        if ((typed[i] = timed_tap(letters[i % 10])) < 0) {
+        if ((typed[i] = timed_tap(letter(i))) < 0) {
             fprintf(stderr, "key_frame: key %d never reached the screen\n", i + 1);
             return 1;
         }
     for (int i = 0; i < empties; ++i) {
         // A question's worth of text, the way a user types it.
         for (int k = 0; k < 60; ++k) {
-            tap(k % 7 == 6 ? XK_space : letters[k % 10]);
+            tap(k % 7 == 6 ? XK_space : letter(k));
             pause_ms(15);
         }
         pause_ms(400);
         press(XK_Control_L, True);
         tap(XK_a);
         press(XK_Control_L, False);
-        if ((emptied[i] = timed_tap(XK_BackSpace)) < 0 || (first[i] = timed_tap(letters[i % 10])) < 0) {
+        if ((emptied[i] = timed_tap(XK_BackSpace)) < 0 || (first[i] = timed_tap(letter(i))) < 0) {
             fprintf(stderr, "key_frame: emptying %d never reached the screen\n", i + 1);
             return 1;
         }
